A joystick's directional pad, which SDL reports as a hat, does nothing in the game: its events are dropped, so a player with an assigned joystick can only steer with the stick. The first hat of the joystick that moves a player should work as that player's direction keys, for both players and including diagonals. A direction that stays held while the hat rolls into or out of a diagonal must keep its held time, and letting go of the hat must not release a direction that the stick still holds. Clearing the key table should also forget the hat's position.

HandleKey sorts events by type, and an event without a case of its own falls to the default label and returns. SDL_JOYAXISMOTION has a case that passes the event to WINJOY_SetAxisState, but SDL_JOYHATMOTION has none. SDL reports many directional pads as hats, so on such a joystick the control best suited to moving a cursor one cell at a time has no effect.

Everything needed to connect the hat is already there. WINJOYPlayerJoyID says which joystick index moves each player, WINJOYButtonMapPCDir holds each player's keys for up, down, left and right, and pressKey and releaseHeldKey enter those keys into the table. KeyHandler.cpp already calls this pair for the stick with the same key array. If the hat feeds the same keys, the screens need no change, because they look up key codes and do not ask where a press came from.

The main difference from a key event is that a hat event carries the whole position, not one direction going down or up. Its value is a bit mask, where SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8. Pressing every direction whose bit is set would be wrong, because pressKey starts a key over at state 1 even when it is already held. Rolling from up to up-right would then count as a second press of up and would restart its repeat delay. I therefore remember the last position per player and act only on the bits that differ.

Take player 0 with joystick 0 assigned, no keys held, and an event for hat 0 with value 1. Today the event reaches the default label, and the up key stays out of the table. With the change, the old position is 0 and the new one is 1, so only the up bit differs and the up key is entered at state 1. If a later event has value 3, the up bit is set in both positions and up is left alone, while right is pressed. When the value returns to 0, both bits differ and both keys are released.

For the release I use releaseHeldKey and not releaseKey. According to the header, releaseKey occupies a slot for one frame when the key is unknown, which suits a real key event but not a direction that may already have left the table. releaseHeldKey touches only a key that is in the table, turns state 1 into 2, and so keeps a quick tap within one frame readable. It is also the function that the stick uses, so both controls let go in the same way.

The stick and the hat share their keys, so they can hold the same direction at once. If the hat is centred while the stick is still pushed up, an unconditional release would end a movement that the player is still asking for. WINJOYAxisState is 1 while the stick holds a direction, so I skip the hat's release in that case and leave it to the stick. A press from the hat is always entered, even when the stick already holds the direction, because it is a new press by the player. The opposite case, where the stick lets go while the hat still holds, is decided in the stick's own code, and I leave that as it is.

The remembered position has to go when the table is cleared. initKeys frees every slot and sets lenKeyArray to 0, so a direction recorded as held after that would no longer match the table. Resetting the positions to SDL_HAT_CENTERED there keeps the two consistent. One consequence is that a direction still held across the clear counts as a new press at the next hat event that contains it. I accept that, since the direction really is held and the cleared table does not know it.

A joystick may have several hats, and one remembered position per player cannot describe two of them. Mixing them would let one hat release what another holds, so I accept only hat index 0. An unassigned player has joystick index -1, which cannot equal the event's unsigned which field. If the same index is assigned to both players, both respond, because the loop checks each player separately.

One limit concerns reassignment: if a player's joystick changes while its hat is held, the old joystick's later release no longer matches that player. The key would then stay held until something else releases it or initKeys runs. Whether the assignment can change in such a moment still has to be checked, but I do not think it justifies tracking joysticks separately here.

Tests should pin down the press at state 1, the release, and the roll from value 1 to 3 after some frames, where up must keep its state and right must read 1. Further cases are a release with WINJOYAxisState set, a nonzero hat index, a joystick assigned to nobody, and a hat held across initKeys. The opening comment also has to mention hat events, because it lists the kinds of input that are turned into key states.

@@ -1,8 +1,8 @@
 /*
- * Turns key, joystick-button and stick events into per-frame key states. In each frame ProcessKeys
- * runs first and ages or frees what the last frame left, then HandleKey enters the new events, so
- * the screens see a state of 1, 2 or -1 in the frame of its event. Lookups scan only the first
- * lenKeyArray slots, so code that fills a slot must also call markInUse.
+ * Turns key, joystick-button, stick and hat events into per-frame key states. In each frame
+ * ProcessKeys runs first and ages or frees what the last frame left, then HandleKey enters the new
+ * events, so the screens see a state of 1, 2 or -1 in the frame of its event. Lookups scan only the
+ * first lenKeyArray slots, so code that fills a slot must also call markInUse.
  */
 #include "Engine/KeyTable.h"
 
@@ -16,6 +16,12 @@
 
 // Keys "1" to "8" (and raw joystick buttons of the same numbers) never enter the table.
 bool isIgnoredCode(int code) { return code >= SDLK_1 && code <= SDLK_8; }
+
+// The hat bit of each direction, in the order WINJOY_UP, WINJOY_DOWN, WINJOY_LEFT, WINJOY_RIGHT.
+const Uint8 HAT_BITS[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+// Where the hat of each player's joystick pointed at its last event since the table was cleared.
+Uint8 hatPosition[2] = {SDL_HAT_CENTERED, SDL_HAT_CENTERED};
 
 void freeSlot(KeySlot& slot) {
   slot.sym = -1;
@@ -32,6 +38,8 @@
 
 void initKeys() {
   for (KeySlot& slot : KeyArray) freeSlot(slot);
+  // An empty table holds no direction key, so no hat may count as holding one.
+  for (Uint8& position : hatPosition) position = SDL_HAT_CENTERED;
   lenKeyArray = 0;
 }
 
@@ -126,6 +134,39 @@
     state = -1;
   }
 }
+
+namespace {
+
+// Presses the direction keys the hat newly points to and releases those it has left. Each hat event
+// gives the whole position, so only the difference from the last one counts: a direction that stays
+// held must not start over at state 1.
+void moveHat(int player, Uint8 position) {
+  const Uint8 before = hatPosition[player];
+  hatPosition[player] = position;
+  for (int direction = WINJOY_UP; direction <= WINJOY_RIGHT; direction++) {
+    const bool wasHeld = (before & HAT_BITS[direction]) != 0;
+    const bool isHeld = (position & HAT_BITS[direction]) != 0;
+    if (isHeld == wasHeld) continue;
+    const int sym = WINJOYButtonMapPCDir[player][direction];
+    if (isHeld) {
+      pressKey(sym);
+    } else if (WINJOYAxisState[player][direction] == 0) {
+      // While the stick holds the same direction, the key is the stick's to release.
+      releaseHeldKey(sym);
+    }
+  }
+}
+
+// The hat belongs to the player whose stick is on the same joystick. Only the first hat counts,
+// since one position is kept per player.
+void handleHat(const SDL_JoyHatEvent& event) {
+  if (event.hat != 0) return;
+  for (int player = 0; player < 2; player++) {
+    if (WINJOYPlayerJoyID[player] == event.which) moveHat(player, event.value);
+  }
+}
+
+}  // namespace
 
 void HandleKey(SDL_Event* event) {
   int code;
@@ -144,6 +185,9 @@
     case SDL_JOYAXISMOTION:
       WINJOY_SetAxisState(event);
       return;
+    case SDL_JOYHATMOTION:
+      handleHat(event->jhat);
+      return;
     default:
       return;
   }
